When memory runs out in the middle of a filing, the table should stay fit for use, so that a decoder can free something and file the same member again. Today a failed filing can leave text or key bytes behind that belong to no member, and a failed enlargement of the slots can lose the existing ones. Reserving is also all or nothing from the first refusal on: if the byte buffer is refused, no room is made for members or slots. A failed filing should leave members, bytes and lookups as they were, and reserving should take whatever smaller room memory allows.

The contract of this table already speaks about memory running out: `fileText` and `fileObject` throw `std::bad_alloc`, and `reserve` is meant to make what room it can. What is missing is a promise about the state after the throw. A decoder that catches the exception and wants to carry on needs to know that the table still holds what it held before, and the present code does not guarantee that.

The simplest leak is in `fileText`. It appends the text to `_bytes` first and only then calls `_file`, which files the member. If `_file` throws, the text stays in the buffer with no member referring to it. `_add` has the same pattern on a smaller scale: it appends the key and then calls `_members.push_back`, which may have to reallocate and may throw.

Take a buffer of 100 bytes and a call that files the text `Berlin` under the free name `name`, at a moment when `_members` is full and its reallocation fails. Today the text goes to offsets 100 to 105 and the key to 106 to 109, then the exception leaves 110 bytes behind and no new member. A successful second attempt puts the text at 110 and the key at 116, and the buffer ends at 120. With the new code the buffer is back at 100 after the failure, the second attempt uses offsets 100 and 106, and the buffer ends at 110, exactly as if the first attempt had never happened.

Ten stray bytes are harmless, but the texts come from a document and can be large, and a caller may try several times. The offsets are 32 bits wide, so stray bytes also use up address space that no member benefits from. The same applies when the offsets themselves run out: a text can still fit while its key no longer does, and then the text should not stay either.

The slots are the more serious case. `_grow` calls `_slots.assign(size, -1)` on the live vector. If that allocation throws, the standard promises only that the vector is still valid, not that it has kept its elements. An implementation may release the old storage before it asks for the new one, and then `_slots` is empty while `_members` is not.

`_add` takes an empty `_slots` as a table that has not started yet and asks for 64 slots. Suppose there are 64 members in 128 slots. The 65th makes 130 > 128, and growing to 256 fails and empties the vector. On the next attempt `_add` calls `_grow(64)`, the 64 members fill all 64 slots, and the search for a free slot at the end of `_add` never finishes. Whether this happens depends on the standard library, but the code should not depend on that.

The cure for `_grow` is to fill a separate vector and swap it in once it is complete. The only steps that can throw are then the size check and the construction of that vector, and at both points `_slots` has not been touched. The cost is that the old and the new slots exist side by side for a moment. Since the new array is twice the old one in ordinary growth, that is a modest addition, and implementations that allocate before they release already pay it.

For the bytes I use a small guard object that remembers the length of the string and cuts it back in its destructor unless `keep()` has been called. Shortening a string with `resize` needs no memory, so the clean-up cannot fail for the reason that made it necessary. A `try` block with a rethrow in both functions would work too, but it would repeat the same clean-up code, and the guard covers any exception without naming its type.

I also consider making room in `_members` before the key is appended, so that `push_back` cannot throw. That would need `reserve(size + 1)`, which in common implementations allocates exactly that much and so gives up the geometric growth. Each filing could then copy the whole array. Undoing the append is cheaper and leaves the growth to the vector.

The guards nest without trouble. `fileText` holds one from before the text, and `_add` holds another from before the key. If `push_back` throws, the inner guard removes the key and the outer one then removes the text. `fileObject` appends no bytes of its own, so the guard in `_add` is enough for it. After `push_back` has succeeded, `_add` only tells its guard to keep the key, computes a mask, probes for an empty slot and writes one `int32_t`, so nothing can fail between the new member and its slot.

One thing does survive a failed filing: if `_grow` succeeds and `push_back` then throws, the larger slot array stays. That is deliberate. It holds the same members and changes no lookup result, and the next attempt needs the room anyway. Undoing it would take another allocation at the worst possible time.

`reserve` puts its three requests in one `try` block, so the first refusal ends all of them. For an input of 64,000,000 bytes it wants 64,000,000 bytes of buffer, 2,000,000 members and 4,194,304 slots. If the buffer is refused, the exception is swallowed and neither members nor slots get anything. With the new code a refused request is halved and tried again, so the buffer might get 32,000,000 bytes, and the other two are still asked for in full. The requests are independent, and a request for no more than the container already holds does nothing.

For the slots the halving has to keep a power of two and must not go below what `_slots` already has, or the members would no longer fit in half of it. The loop therefore stops at the present size, and also at 64, the number `_add` starts with anyway. I give that number a name because both functions now rely on it. There is a trade-off in taking a partial buffer: it can hold memory that another part needs soon. I accept that, because a document that files about as much as its size suggests will use the buffer in any case.

A test needs an allocator that can refuse, most simply a replaced `operator new` that fails on the n-th call. For each n until the filing succeeds, it should check that the number of members is unchanged after the throw, that `find` still returns the earlier members, and that a second attempt gives the same `keyAt` and `valueAt` as a table that never failed. It should cross the step from 32 to 33 members, where the slots go from 64 to 128. For `reserve`, a test can refuse the first request and check through `members().capacity()` that room for members was still made.

@@ -2,7 +2,8 @@
  * Files members and finds them again by linear probing over slots that hold indexes into the
  * member array. Filing appends the bytes, settles on a free key and then adds the member; a lookup
  * hashes the same node, kind and key and probes until a match or an empty slot. Members refer to
- * bytes by offset, so the buffer may move as it grows.
+ * bytes by offset, so the buffer may move as it grows. A filing that throws leaves the members,
+ * their bytes and what lookups find as they were, so a caller may free memory and file again.
  */
 #include "core/VxPackObjHash.h"
 
@@ -39,6 +40,43 @@
     for (uint32_t v = static_cast<uint32_t>(n); v != 0; v /= 10)
         digits[--i] = static_cast<char>('0' + v % 10);
     out.append(digits + i, sizeof digits - static_cast<size_t>(i));
+}
+
+// The slots a table starts with.
+constexpr size_t kMinSlots = 64;
+
+// Cuts bytes back to the length they had when it was made, unless keep() is called: what an
+// abandoned filing appended belongs to no member and would only use up the 32-bit offsets.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& bytes) : _bytes(bytes), _length(bytes.size()) {}
+    ~AppendGuard() {
+        // Only ever shortens, which takes no memory and so cannot fail.
+        if (!_kept) _bytes.resize(_length);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    std::string& _bytes;
+    const size_t _length;
+    bool _kept = false;
+};
+
+// Makes room in c for want elements or, when memory is short, for the first of a half, a
+// quarter, ... of them that it allows. Room that c already has is never given up.
+template <class Container>
+void reserveWhatFits(Container& c, size_t want) {
+    while (want > c.capacity()) {
+        try {
+            c.reserve(want);
+            return;
+        } catch (const std::bad_alloc&) {
+            want /= 2;
+        }
+    }
 }
 
 }  // namespace
@@ -99,39 +137,53 @@
     // 6400 bytes give 200 members, and slots double from 64 to 512, the first power of two not
     // below 400.
     const size_t members = inputBytes / 32;
-    size_t slots = 64;
+    size_t slots = kMinSlots;
     while (slots < 2 * members && slots < (size_t{1} << 31))
         slots <<= 1;
-    try {
-        _bytes.reserve(inputBytes);
-        _members.reserve(members);
-        if (slots > _slots.size()) _grow(slots);
-    } catch (const std::bad_alloc&) {
-        // Only a head start: the table grows as members come.
+    // Only a head start: the table grows as members come. Each part takes what it can get, and
+    // one that gets nothing does not keep the others from theirs.
+    reserveWhatFits(_bytes, inputBytes);
+    reserveWhatFits(_members, members);
+    // Halving keeps a power of two, and stops before it would take slots away.
+    for (; slots >= kMinSlots && slots > _slots.size(); slots >>= 1) {
+        try {
+            _grow(slots);
+            break;
+        } catch (const std::bad_alloc&) {
+            // Half as many may still fit.
+        }
     }
 }
 
 void VxPackObjHash::_grow(size_t size) {
     if (size > (size_t{1} << 31)) throw std::bad_alloc();
+    // Filled aside and swapped in when complete: if there is no memory for the new slots, the old
+    // ones still find every member.
+    std::vector<int32_t> slots(size, -1);
     // Slots are refilled from the stored hashes; keys are unique, so none are compared.
-    _slots.assign(size, -1);
     const uint32_t mask = static_cast<uint32_t>(size) - 1;
     for (size_t i = 0; i < _members.size(); ++i) {
         uint32_t s = _members[i].hash & mask;
-        while (_slots[s] >= 0)
+        while (slots[s] >= 0)
             s = (s + 1) & mask;
-        _slots[s] = static_cast<int32_t>(i);
-    }
+        slots[s] = static_cast<int32_t>(i);
+    }
+    _slots.swap(slots);
 }
 
 void VxPackObjHash::_add(uint32_t hash, int node, bool object, const char* key, size_t length,
                          uint32_t valueAt, uint32_t valueLength) {
     // Grows before the mask is taken: with 64 slots, the 33rd member makes 66 > 64 and doubles
     // them to 128.
-    if (2 * (_members.size() + 1) > _slots.size()) _grow(_slots.empty() ? 64 : 2 * _slots.size());
+    // Slots gained here stay even if the filing fails below; they hold the same members.
+    if (2 * (_members.size() + 1) > _slots.size())
+        _grow(_slots.empty() ? kMinSlots : 2 * _slots.size());
+    AppendGuard guard(_bytes);
     const uint32_t keyAt = _append(key, length);
     _members.push_back(
         Member{hash, node, keyAt, static_cast<uint32_t>(length), valueAt, valueLength, 1, object});
+    // Nothing from here on can throw, so the member is sure to get its slot.
+    guard.keep();
     const uint32_t mask = static_cast<uint32_t>(_slots.size()) - 1;
     uint32_t s = hash & mask;
     while (_slots[s] >= 0)
@@ -161,8 +213,11 @@
 }
 
 void VxPackObjHash::fileText(int node, const char* base, size_t baseLength, const char* text, size_t length) {
+    // The text goes in before its member, so it has to go again if the member cannot be filed.
+    AppendGuard guard(_bytes);
     const uint32_t at = _append(text, length);
     _file(node, false, base, baseLength, at, static_cast<uint32_t>(length));
+    guard.keep();
 }
 
 void VxPackObjHash::fileObject(int node, const char* base, size_t baseLength, int child) {
